The artifact maps that the RunChecks tests build are harder to read than they need to be. In the two maps written as lists, each entry wraps its reading in an explicit conversion to the variant type. Text readings, there and in the later assignments, also spell out a string constructor, although numbers are assigned directly elsewhere in the same tests. Please have these maps state key and reading with as little ceremony as possible, so that a changed reading stands out. Every entry must keep its present key, type and value, and no expectation may change.

The tests that run the whole check list feed it a `base::ArtifactMap`, and there are two ways in which they fill that map today. `Healthy()` and the failed-readings test use a braced list of pairs, where each reading is wrapped in `Value(...)`. The WiFi, neither-kind and memory-percent tests assign to single keys of a fixture, and there the readings stand without `Value`. In both styles a text reading is written as `std::string("...")`, so in the lists a short word like `ac` ends up inside two nested constructor calls.

The wrapper does no work in the lists. `Value` is a `std::variant` over no value, `double`, `std::uint64_t`, `Word`, `std::string` and `bool`, and its converting constructor is implicit. The pair that makes up a map entry can therefore be built from a key literal and a plain `double`, `Word`, `std::string` or `bool`. The assignments already rely on the same conversion: `f.m["wifi_channel"] = Word{0}` and `f.m["power_battery_pct"] = 87.0` compile and store the right alternative without any wrapper.

The text readings are a different matter, because their constructor does have a purpose. A bare `"ac"` is a `const char*`, and that is not one of the variant's types. Under the original C++17 rules for `std::variant`, a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so the entry would hold `true`. Later library versions exclude that narrowing and choose the string. I do not want the meaning of a fixture to depend on which standard library builds it, so simply dropping `std::string` is out.

The standard literal suffix `s` solves this. `"ac"s` is already a `std::string`, so the variant receives exactly the type it receives now, and the text stays the most visible part of the line. It needs only a using-directive for `std::string_literals` next to the existing using-declarations. `<string>` provides the operator, and `Value` itself already depends on `std::string`, so the change brings in no new library.

I also consider a small helper function that takes a `const char*` and returns a `Value`. It would shorten the lines as well, but a reader would have to look up a local name to learn something the language already expresses. It would also leave a wrapper around text while the numbers beside it have none. The suffix keeps one shape for every entry, namely a key followed by a typed literal.

The integers need some care too. `Word` is `std::intptr_t`, which is 64 bits on x86-64 and 32 bits on armhf, so a plain `1000` has the type `int`, which is not the same type as `Word` on every platform. Depending on the library, such an `int` is either ambiguous between the numeric alternatives or converted by the newer narrowing rules. I therefore keep `Word{1000}`, `Word{1500}` and the zero counters as they are and remove only the `Value` around them. That part of the notation carries information, because it tells the reader which alternative is stored.

Doubles and booleans need nothing extra. `0.39`, `50.0` and `-1.0` are `double` literals, and `true` and `false` match the `bool` alternative exactly. The one thing to preserve is the decimal point: `50.0` must not become `50`, and `0.0` for the packet loss must not become `0`. The comment above the `87.0` assignment makes the same point about the battery level, where an integer would turn the row into an error.

Two entries from `Healthy()` show the effect. Under the present lines, `{"power_source", Value(std::string("ac"))}` builds a string, moves it into a variant and then builds the pair, and the map holds the `std::string` alternative with the text `ac`. With `{"power_source", "ac"s}` the pair converts the string itself, and the map holds the same alternative with the same text. Likewise, `{"wired_link_speed", Value(Word{1000})}` and `{"wired_link_speed", Word{1000}}` both leave a `Word` of 1000 under that key.

The empty texts deserve a look of their own, because they are easy to mistake for absent values. The gateway address in the failed readings is a present key with an empty `std::string`, and so are the connection type in the neither-kind test and the power profile in the memory-percent test. `""s` is still a `std::string` of length zero and not the empty variant, so the key stays present and the difference between an empty text and a missing key survives.

The `system_mem_used` assignment is the one where a mistake would hide best. It stores the text `50` on purpose, and its comment says that a value that is not a double is taken as 0. If the suffix were forgotten there and the library chose `bool`, the value would still not be a double, so the test would probably still pass while no longer testing text. This is why I put a short comment at the using-directive that states what the suffix prevents and why integers keep `Word`.

I limit the change to the artifact maps. `Value` keeps its using-declaration, because the type is still the natural name for a single reading outside a map. Production code is unaffected, since only the way the fixtures are written changes, and the calls to `RunChecks` receive maps with equal contents.

No new test is needed, because the existing expectations already depend on the stored alternatives. A percentage stored as an integer or a duplex stored as a boolean would change the type that the checks receive, and most such slips would probably show up as a different value text or status. What I have to verify by reading is that each key, each number and each text is carried over exactly, including the colons in the gateway MAC and the two identical addresses for gateway and resolver.

@@ -21,6 +21,10 @@
 
 using base::Value;
 using base::Word;
+// For the texts in an artifact map. The s suffix matters: a bare literal is a const char*, which
+// some standard libraries would store in a Value as a boolean. Integers are written as Word{...}
+// for a like reason, because a plain int is not the same type as Word on every platform.
+using namespace std::string_literals;
 
 const std::string kDash = "\xe2\x80\x94";  // em dash
 // Row 2.1.5 carries this note both on WiFi and when the link is neither kind; on a wired link "N/A
@@ -196,23 +200,23 @@
   // There are no wifi_ keys and no power_battery_pct, which is why those rows show "<nil>" in the
   // wired test.
   f.m = {
-      {"process_mem_percent", Value(0.39)},
-      {"system_mem_used", Value(50.0)},
-      {"power_source", Value(std::string("ac"))},
-      {"power_profile", Value(std::string("balanced"))},
-      {"connection_type", Value(std::string("wired"))},
-      {"wired_link_speed", Value(Word{1000})},
-      {"wired_duplex", Value(std::string("full"))},
-      {"wired_mtu", Value(Word{1500})},
-      {"gateway_address", Value(std::string("192.168.1.1"))},
-      {"gateway_latency_ms", Value(0.8)},
-      {"gateway_packet_loss_pct", Value(0.0)},
-      {"gateway_arp_changes", Value(Word{0})},
-      {"gateway_mac", Value(std::string("aa:bb:cc:dd:ee:ff"))},
-      {"local_dns_resolver", Value(std::string("192.168.1.1"))},
-      {"local_dns_resolution_ms", Value(12.5)},
-      {"local_interface_up", Value(true)},
-      {"local_interface_flaps", Value(Word{0})},
+      {"process_mem_percent", 0.39},
+      {"system_mem_used", 50.0},
+      {"power_source", "ac"s},
+      {"power_profile", "balanced"s},
+      {"connection_type", "wired"s},
+      {"wired_link_speed", Word{1000}},
+      {"wired_duplex", "full"s},
+      {"wired_mtu", Word{1500}},
+      {"gateway_address", "192.168.1.1"s},
+      {"gateway_latency_ms", 0.8},
+      {"gateway_packet_loss_pct", 0.0},
+      {"gateway_arp_changes", Word{0}},
+      {"gateway_mac", "aa:bb:cc:dd:ee:ff"s},
+      {"local_dns_resolver", "192.168.1.1"s},
+      {"local_dns_resolution_ms", 12.5},
+      {"local_interface_up", true},
+      {"local_interface_flaps", Word{0}},
   };
   return f;
 }
@@ -284,9 +288,9 @@
     f.m.erase(k);
   // The map's text is what row 2.1.0 shows, while the kind is a separate argument to RunChecks;
   // the two have to be kept in step by hand.
-  f.m["connection_type"] = std::string("wifi");
-  f.m["wifi_ssid"] = std::string("HomeNet");
-  f.m["wifi_bssid"] = std::string("aa:bb:cc:00:11:22");
+  f.m["connection_type"] = "wifi"s;
+  f.m["wifi_ssid"] = "HomeNet"s;
+  f.m["wifi_bssid"] = "aa:bb:cc:00:11:22"s;
   f.m["wifi_channel"] = Word{0};  // frequency outside the known bands
   f.m["wifi_noise"] = Word{0};
   f.m["wifi_rssi"] = Word{-58};
@@ -314,7 +318,7 @@
 
 TEST(RunChecksTest, NeitherKindLeavesLinkRowsNotApplicable) {
   Fixture f = Healthy();
-  f.m["connection_type"] = std::string("");
+  f.m["connection_type"] = ""s;
   // The vector is kept beside the map because the loop at the end needs row positions.
   auto rs = RunChecks(f.s, f.m, ConnectionKind::kNeither);
   auto r = ById(rs);
@@ -346,13 +350,13 @@
   s.ProcCPU = -1;
   s.ProcGoroutines = -2;
   base::ArtifactMap m = {
-      {"power_profile", Value(std::string("unknown"))},
-      {"wired_duplex", Value(std::string("unknown"))},
-      {"gateway_address", Value(std::string(""))},
-      {"gateway_latency_ms", Value(-1.0)},
-      {"local_dns_resolution_ms", Value(-1.0)},
-      {"local_interface_up", Value(false)},
-      {"power_battery_pct", Value(-1.0)},
+      {"power_profile", "unknown"s},
+      {"wired_duplex", "unknown"s},
+      {"gateway_address", ""s},
+      {"gateway_latency_ms", -1.0},
+      {"local_dns_resolution_ms", -1.0},
+      {"local_interface_up", false},
+      {"power_battery_pct", -1.0},
   };
   auto r = ById(RunChecks(s, m, ConnectionKind::kWired));
   ExpectResult(r["1.1a"], "ERROR", "-1.00", "got error value");
@@ -388,7 +392,7 @@
 TEST(RunChecksTest, MemoryPercentRoundedToZeroIsPartial) {
   Fixture f = Healthy();
   f.m["process_mem_percent"] = 0.0;
-  f.m["power_profile"] = std::string("");
+  f.m["power_profile"] = ""s;
   // This has to be a double; an integer 87 would turn row 1.6b into an ERROR.
   f.m["power_battery_pct"] = 87.0;
   auto r = ById(RunChecks(f.s, f.m, ConnectionKind::kWired));
@@ -396,7 +400,7 @@
   ExpectResult(r["1.6b"], "OK", "87", "");
   ExpectResult(r["1.6c"], "MISSING", "", "");
   f.m["process_mem_percent"] = 0.1;
-  f.m["system_mem_used"] = std::string("50");  // not a double: taken as 0
+  f.m["system_mem_used"] = "50"s;  // not a double: taken as 0
   // The second run replaces all rows, while the map still holds the earlier changes.
   r = ById(RunChecks(f.s, f.m, ConnectionKind::kWired));
   ExpectResult(r["1.2b"], "OK", "0.1", "");
